The journal tests leave parts of reading back unproved. The only visitor in them accepts every line, so nothing shows that a visit ends when the visitor says stop. No test tells a missing or empty journal from one that exists but cannot be read. The undo test expects operation 3 to be refused without first showing that the journal holds an operation 3, so the refusal could simply mean an unknown number. Please cover these cases and keep every existing check, because undo relies on this reading to find the right operation.

The read-back test calls `VisitJournal` once, with a lambda that records each line and always returns true. That proves the order and the passing over of damage, but only for a visitor that wants the whole journal. The declared contract is that lines come newest first until the visitor returns false. If an implementation ignored that result, this test would still pass. Undo probably depends on stopping early, since it looks for one operation near the end, so the stop deserves its own check.

The undo test has a quieter gap. After the second save is undone, the test puts the old first-operation lines at the journal's end and expects `RunUndo({"3"}, false)` to return 1. For the command words, 1 means nothing to do or nothing found, so a number that was never journaled would probably give 1 as well. The test relies on the undo having been journaled as operation 3, but it never says so. If the undo were not journaled, the refusal would look the same and the older-series rule would go untested.

I want one small helper, `ReadBack`, that runs the visit and collects each line in the form the read-back test already uses: the operation number, a space and the length of the new value. Its `stop_at` argument makes the visitor return false at that line, and the default of 0 never matches because the size is at least 1 after the first push. Writing a separate lambda in each test would also work, but the stop condition would then be repeated in several places. Keeping the existing string form means that the expected list stays as it is.

For the read-back test, the present visitor receives 41 entries, from "41 1" down to "1 97". With `stop_at` 2, the new call must yield exactly "41 1" and "40 3880". With 30, it must end at "12 1164". I run the stops as 30, 2 and 1, so that `expected` can simply be shortened each time. The stop at 30 matters because most of the long values have been passed by then, so the visit has probably gone through several pieces; a stop that only ended the current piece would show up there.

Each stopped visit must also return true. False is reserved for a journal that is there but cannot be read, and a visitor that has seen enough is not a failure. The helper passes the result of `VisitJournal` straight through, so the assertion around it checks this along with the list.

In the undo test, I read one line back before the old bytes are appended and expect its number to be 3, then read one again afterwards and expect 1. `std::stoi` stops at the space, so it takes the number from the collected text without depending on the value's length. The size is asserted to be 1 before the element is used, which guards the index and checks the stop as well. With both numbers pinned, the later refusal of 3 concerns an operation that exists but lies behind a fresh numbering.

The last case separates the outcomes that look alike from the caller's side. A path with no file must give true and no lines, and so must an empty file. A directory under a journal-like name must give false and no lines: it exists, but only plain files open. I prefer a directory to a file with its permissions removed, because permissions behave differently for a privileged user and on Windows, and these tests also run under Wine. I give the directory its own name so that the empty file need not be deleted first.

Nothing in the program has to change, since these expectations follow from how the journal's reading is already declared. The existing comparison with the full list stays, as do the checks on the gold and the exit codes. The one addition outside the tests and the helper is the `<cstddef>` include, because the helper takes a `size_t`.

@@ -2,6 +2,7 @@
 // Wine); the operations' journaled bytes and undo's checks are the black-box journal test's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,16 @@
 #include "fakes/game_fixture.h"
 
 namespace {
+
+// The journal at path read back newest first, each line as "number length-of-its-new-value"; the
+// visitor ends the visit at its stop_at-th line (0: it takes them all). What VisitJournal returned.
+bool ReadBack(const std::string& path, std::vector<std::string>& seen, size_t stop_at = 0) {
+  seen.clear();
+  return VisitJournal(path, [&](const JournalLine& l) {
+    seen.push_back(std::to_string(l.op) + " " + std::to_string(l.new_value.size()));
+    return seen.size() != stop_at;
+  });
+}
 
 // The working directory for one test, given back however the test ends.
 struct WorkingDirectory {
@@ -38,7 +49,14 @@
   ASSERT_TRUE(SaveCurrentPlayer());
   EXPECT_EQ(RunUndo({"2"}, false), 0);
   EXPECT_EQ(+game.ReadPlayer(0).gold, 4242);  // a copy: the field is unaligned
+  std::vector<std::string> seen;
+  ASSERT_TRUE(ReadBack(JournalPath(), seen, 1));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(std::stoi(seen[0]), 3);  // the undo itself: there is an operation 3 to refuse
   work.WriteFile("ZORVAN32.LOG", work.ReadFile("ZORVAN32.LOG") + log);
+  ASSERT_TRUE(ReadBack(JournalPath(), seen, 1));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(std::stoi(seen[0]), 1);  // numbered afresh
   EXPECT_EQ(RunUndo({"3"}, false), 1);
   EXPECT_EQ(+game.ReadPlayer(0).gold, 4242);  // a copy: the field is unaligned
 }
@@ -59,11 +77,30 @@
   std::vector<std::string> seen, expected = {"41 1"};
   for (int op = 40; op >= 1; --op)
     expected.push_back(std::to_string(op) + " " + std::to_string(op * 97));
-  ASSERT_TRUE(VisitJournal(editor_state.journal_path, [&](const JournalLine& l) {
-    seen.push_back(std::to_string(l.op) + " " + std::to_string(l.new_value.size()));
-    return true;
-  }));
+  ASSERT_TRUE(ReadBack(editor_state.journal_path, seen));
   EXPECT_EQ(seen, expected);
+  // A visitor that has seen enough is handed no further line, however far back it stops.
+  for (size_t stop_at : {30u, 2u, 1u}) {
+    ASSERT_TRUE(ReadBack(editor_state.journal_path, seen, stop_at));
+    expected.resize(stop_at);
+    EXPECT_EQ(seen, expected) << "stopped at line " << stop_at;
+  }
+}
+
+// A journal that is missing or empty is read and has no lines; one that is there but cannot be
+// read (a directory in its place) is told apart from both.
+TEST(JournalTest, AMissingJournalIsNotAnUnreadableOne) {
+  TempGameDir work;
+  EditorStateReset();
+  std::vector<std::string> seen;
+  EXPECT_TRUE(ReadBack(work.PathOf("ZORVAN32.LOG"), seen));
+  EXPECT_TRUE(seen.empty());
+  work.WriteFile("ZORVAN32.LOG", "");
+  EXPECT_TRUE(ReadBack(work.PathOf("ZORVAN32.LOG"), seen));
+  EXPECT_TRUE(seen.empty());
+  work.MakeDir("ZORVAN32.DIR");
+  EXPECT_FALSE(ReadBack(work.PathOf("ZORVAN32.DIR"), seen));
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
